The tests for vnt::logger check the exact line, the length limit and the level filter on records logged through the methods of a logger object. The static print is tried with one short warning, and vprint, which exists for code that forwards its own variable arguments, is not exercised at all. A wrong level, a missed cut or a skipped filter on those two paths would go unnoticed. Hold print and vprint to the same format, limit and filter expectations as the methods, and check that forwarded arguments arrive intact and reach each registered consumer.

The logger accepts a record in three ways: a method such as info on a logger object, the static print, and the static vprint, which takes a va_list. The header promises one formatted line, a minimum severity and a limit of 2046 characters for accepted records, and it makes no exception for either static function. The tests should hold all three ways to that promise.

At present the checks lean on the first way. The per-level check compares got.line with the prefix, the time and the tail, but for a record that comes from a method. The static print has one regex check, for a WARNING record with the tag OpenGL and the text id=3. That shows that print works for a short line, and says nothing about the other levels, the cut or the filter.

vprint is the larger gap, because it is meant for callers that forward their own variable arguments. The methods probably end up in it, but that is an implementation detail that may change. If a method and vprint ever took different routes to the consumers, the present checks would still pass while forwarding callers got something else.

A va_list can't be written down in a test body directly, so I need a small variadic function that starts a list, passes it to vprint and ends it. forward_to_vprint does exactly that, and it is also a fair model of a real forwarding caller. It carries the printf format attribute, so the compiler can check the arguments that the tests pass through it.

With that helper, print and the forwarder have the same signature. I use this by putting both into a static_calls array of name and function pointer, and each test loops over the array. The pointer member has the format attribute as well, because a call through a plain pointer would lose the argument check. The name goes into the failure messages, so a failing case says which of the two calls broke.

The alternative is a separate copy of every test for each static call. I prefer to place the loops inside the existing cases, since the expected values are already there: tail in the prefix test, r.expected_length in the length test and r.passed in the filter test. A second copy of those values could drift away from the first. A single helper that also covers the methods would not be simpler, because they take the level from the method name and the tag from the object.

For the prefix test, take the warning row. The present check accepts a line such as "[vnt_sdk|12:00:59|WARNING][scene] construct 7" from the method. The new loop sends the same level, tag and format through print and vprint and expects the same line, plus the same level and tag in the record. It takes the time again on both sides of each call, because reusing the earlier before and after would fail whenever the second changes between the calls.

The length test gets the same treatment. The prefix for INFO and the tag t is 27 characters, so with a limit of 2046 a text of 5000 x characters must come out as 2046 characters in total, ending in "|INFO][t] " and 2019 x characters. Today that is established for the method's record alone. If vprint had a smaller buffer of its own, the present check would not notice, while the new loop fails on both the size and the ending.

The overlong tag is a separate case, because there the cut falls inside the prefix. The ERROR prefix up to the opening bracket of the tag takes 25 characters, so 2021 characters of the tag remain and the text disappears. Both static calls receive the tag as a plain char pointer instead of a string owned by a logger object, so it is worth showing that they handle a long one in the same way.

For the filter, I send all four levels through each static call and compare the received levels with r.passed. With the minimum at warning, the expected vector is warning and then error, and a static call that ignored the minimum would give four entries. The got vector can be cleared and filled again, since the method's result has already been compared by then. Every loop also clears m_records first, otherwise the records from the method or from the previous call would be counted too.

Forwarding has some risks of its own, so a few cases stand apart from the existing ones. A list with a string, a negative int, a double, a char, a long and another string checks that values of different types arrive in order; the expected text is "first -1 0.25 c 70000 last". A final string after the numbers matters, because a mistake in reading an earlier argument would probably show up there.

An argument that contains percent signs must come out unchanged. For the argument "100% of %d" under the format "%s", the line has to end in exactly that text. If the finished text were ever used as a format again, the %d would be replaced by some arbitrary number. An empty text is the opposite extreme: the line is the bare prefix, 27 characters long, with the space after the tag still in place.

The last case registers a second consumer beside the fixture's recorder and logs one record through the forwarder. A va_list can be walked only once without va_copy, so code that formatted again for each consumer would hand garbage to the second one. Comparing the two stored lines pins this down. The consumer captures a local vector, so it is removed right after the call and before any assertion can leave the test early.

None of this needs anything new from the logger, and the existing assertions stay as they are. The include of cstdarg belongs here because the test code now uses va_list, va_start and va_end itself, instead of relying on the header to bring them in. I expect the new checks to pass with the logger as it is, since they ask for what its header already states, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <ctime>
 #include <mutex>
 #include <regex>
@@ -78,6 +79,26 @@
     std::strftime(text, sizeof text, "%T", &local);
     return text;
 }
+
+// Passes its own variable arguments on as a list, the way a printf-style function of a caller
+// does. vprint takes a va_list, which a test body cannot write down directly.
+__attribute__((format(printf, 3, 4)))
+void forward_to_vprint(severity_level level, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vnt::logger::vprint(level, tag, format, args);
+    va_end(args);
+}
+
+// The calls that need no logger object and take level and tag as arguments. They share one
+// signature, so a test can send the same case through each; the name goes into failure messages.
+struct static_call {
+    const char* name;
+    // The attribute keeps the compiler's check of the arguments for calls through the pointer.
+    void (*write)(severity_level level, const char* tag, const char* format, ...)
+        __attribute__((format(printf, 3, 4)));
+};
+constexpr static_call static_calls[] = {{"print", &vnt::logger::print}, {"vprint", &forward_to_vprint}};
 
 TEST_F(logger_test, record_line_has_the_exact_prefix_for_every_level) {
     struct row {
@@ -115,6 +136,22 @@
         EXPECT_STREQ(vnt::severity_name(r.level), r.name);
         std::string tail = std::string("|") + r.name + "][scene] construct 7";
         EXPECT_TRUE(got.line == "[vnt_sdk|" + before + tail || got.line == "[vnt_sdk|" + after + tail) << got.line;
+
+        // The static calls have to give the same record. The time is taken anew for each, as the
+        // second may have changed since the method was called.
+        for (const static_call& call : static_calls) {
+            m_records.clear();
+            before = local_time_now();
+            call.write(r.level, "scene", "construct %d", 7);
+            after = local_time_now();
+            const auto from_static = records();
+            ASSERT_EQ(from_static.size(), 1u) << call.name << ' ' << r.name;
+            const record& same = from_static[0];
+            EXPECT_EQ(same.level, r.level) << call.name;
+            EXPECT_EQ(same.tag, "scene") << call.name;
+            EXPECT_TRUE(same.line == "[vnt_sdk|" + before + tail || same.line == "[vnt_sdk|" + after + tail)
+                << call.name << ": " << same.line;
+        }
     }
 }
 
@@ -133,6 +170,49 @@
     EXPECT_TRUE(got[1].line.ends_with("|INFO][resource_manager] x")) << got[1].line;
 }
 
+TEST_F(logger_test, static_calls_keep_arguments_of_several_types_in_order) {
+    for (const static_call& call : static_calls) {
+        m_records.clear();
+        // The string at the end would come out wrong if an argument before it were misread.
+        call.write(severity_level::info, "args", "%s %d %.2f %c %ld %s", "first", -1, 0.25, 'c', 70000L, "last");
+        const auto got = records();
+        ASSERT_EQ(got.size(), 1u) << call.name;
+        EXPECT_TRUE(got[0].line.ends_with("|INFO][args] first -1 0.25 c 70000 last"))
+            << call.name << ": " << got[0].line;
+    }
+}
+
+TEST_F(logger_test, static_calls_take_percent_signs_and_empty_text_literally) {
+    for (const static_call& call : static_calls) {
+        m_records.clear();
+        // The finished text must not serve as a format again, or the %d would be replaced.
+        call.write(severity_level::warning, "percent", "%s", "100% of %d");
+        call.write(severity_level::info, "t", "%s", "");
+        const auto got = records();
+        ASSERT_EQ(got.size(), 2u) << call.name;
+        EXPECT_TRUE(got[0].line.ends_with("|WARNING][percent] 100% of %d")) << call.name << ": " << got[0].line;
+        // Just the prefix "[vnt_sdk|HH:MM:SS|INFO][t] " with its final space.
+        EXPECT_EQ(got[1].line.size(), 27u) << call.name;
+        EXPECT_TRUE(got[1].line.ends_with("|INFO][t] ")) << call.name << ": " << got[1].line;
+    }
+}
+
+TEST_F(logger_test, two_consumers_get_the_same_line_from_one_argument_list) {
+    std::vector<std::string> lines;
+    auto second = std::make_shared<vnt::log_consumer_fn>(
+        [&](severity_level, const char*, const char* line) { lines.push_back(line); });
+    vnt::logger::add_consumer(second);
+    // A list can be walked only once, so formatting it again for the second consumer would show
+    // as a difference between the two lines.
+    forward_to_vprint(severity_level::error, "both", "%s %d", "frame", 12);
+    vnt::logger::remove_consumer(second);
+    const auto got = records();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], got[0].line);
+    EXPECT_TRUE(lines[0].ends_with("|ERROR][both] frame 12")) << lines[0];
+}
+
 TEST_F(logger_test, long_records_are_cut_to_2046_characters) {
     vnt::logger log("t");
     // An empty text leaves just the prefix, whose length the rows below subtract.
@@ -157,6 +237,18 @@
         // Counting the x characters up to the end shows that the cut drops the tail of the text
         // and puts no mark or newline in its place.
         EXPECT_TRUE(line.ends_with("][t] " + std::string(r.expected_length - 27, 'x'))) << r.text_length;
+
+        // Same level and tag, so the prefix again takes 27 characters and the cut falls at the
+        // same place.
+        for (const static_call& call : static_calls) {
+            m_records.clear();
+            call.write(severity_level::info, "t", "%s", text.c_str());
+            const auto got = records();
+            ASSERT_EQ(got.size(), 1u) << call.name << ' ' << r.text_length;
+            EXPECT_EQ(got[0].line.size(), r.expected_length) << call.name << ' ' << r.text_length;
+            EXPECT_TRUE(got[0].line.ends_with("|INFO][t] " + std::string(r.expected_length - 27, 'x')))
+                << call.name << ' ' << r.text_length;
+        }
     }
 }
 
@@ -168,6 +260,17 @@
     // "[vnt_sdk|HH:MM:SS|ERROR][" takes 25 characters, which leaves 2021 for the tag; its closing
     // bracket and the text no longer fit.
     EXPECT_TRUE(line.ends_with("|ERROR][" + std::string(2046 - 25, 'g'))) << line.substr(0, 40);
+
+    // Here the tag comes as a plain char pointer and not from a logger object.
+    for (const static_call& call : static_calls) {
+        m_records.clear();
+        call.write(severity_level::error, tag.c_str(), "text %d", 1);
+        const auto got = records();
+        ASSERT_EQ(got.size(), 1u) << call.name;
+        EXPECT_EQ(got[0].line.size(), 2046u) << call.name;
+        EXPECT_TRUE(got[0].line.ends_with("|ERROR][" + std::string(2046 - 25, 'g')))
+            << call.name << ": " << got[0].line.substr(0, 40);
+    }
 }
 
 TEST_F(logger_test, minimum_level_filters_records) {
@@ -197,6 +300,17 @@
         for (const record& rec : records()) got.push_back(rec.level);
         // Comparing the vectors checks the order of delivery as well as the selection.
         EXPECT_EQ(got, r.passed) << static_cast<int>(r.minimum);
+
+        // The minimum applies to the static calls too, with the same selection and order.
+        for (const static_call& call : static_calls) {
+            m_records.clear();
+            for (severity_level level :
+                 {severity_level::debug, severity_level::info, severity_level::warning, severity_level::error})
+                call.write(level, "f", "%s", "text");
+            got.clear();
+            for (const record& rec : records()) got.push_back(rec.level);
+            EXPECT_EQ(got, r.passed) << call.name << ' ' << static_cast<int>(r.minimum);
+        }
     }
 }
 
